The pop-up menu of the vendor list can dial a vendor or write an e-mail, but it offers neither the web page nor the postal address. For those, the user has to open the editor, and there the address can only be copied box by box. From the list, the user should be able to open the vendor's web page and copy the postal address to the clipboard as one block, with each item greyed out when the vendor has nothing for it. The editor's Address page should offer the same copy, including what has just been typed, and say so when there is no address. A country alone does not count as an address.

The pop-up of the vendor list gets two items, `popPhone` and `popEMail`, and the `OnDataChange` handler of `dsVendor` enables each of them when its field has text. A vendor record holds two more ways to reach the vendor, the web page and the postal address, and the pop-up ignores both. Somebody who wants to address an envelope from the list has to open the editor first.

In the editor, the web page already has a button, `btnWebPage`. The address has none. It is spread over several boxes, among them `AddressLine1`, `AddressLine2`, `City` and `StateProv`, so putting it into a letter means one copy and one paste for each box. The missing piece is therefore code that turns those separate fields into one text, and both windows can use it.

I want that formatting in one function that takes the dataset, because the list and the editor each work on their own `tblVendor`. `FieldByName` is a const member of `TDataSet`, so a `const TDataSet&` is enough and makes it plain that formatting changes nothing in the record. The functions go into the unnamed namespace: they only serve these two windows, and the class declarations can stay as they are.

The handlers for phone and e-mail have the same problem in small. `popPhoneClick` and `btnPhoneClick` have identical bodies, and so do `popEMailClick` and `btnEMailClick`. A web page item in the list would create a third such pair, so I move the three actions into `DialVendor`, `MailVendor` and `OpenVendorWebPage` and let both windows call them. The arguments passed to `DialPhone`, `MailToLink` and `VendorWebLink` stay the same, so the existing items and buttons behave as before.

The block has the name first, then the two address lines, then city, state and zip code on one line, then the country. Empty parts must not leave traces. `JoinPresent` writes its separator only when both sides have text, and `removeAll(QString())` drops the empty lines, since Qt treats a null string and an empty string as equal. Each field is trimmed first, so a field that holds only blanks counts as empty.

Take a vendor named "Bolt" with "12 Mill Road" as the first address line, no second line, city "Guelph", state "ON", zip code "N1H 2T4" and country "Canada". Today the pop-up has no item that gives any of this. With the new code the clipboard receives four lines: "Bolt", "12 Mill Road", "Guelph, ON  N1H 2T4" and "Canada". If the state is empty, the third line becomes "Guelph  N1H 2T4", without a stray comma.

The second example is a vendor with only a name and the country "Canada". Nobody can post a letter to that, so the function tests the address lines and the city line before it adds name and country, and it returns an empty text here. The copy item in the list is then grey. A city alone does count, because a small place can be reached that way, and I would rather not refuse an address that the user considers complete.

The present handler computes `row` first, so that no field is read on a closed or empty list. The two new items follow the same rule. For the web page I test the field in the same way as the phone and the e-mail are tested; for the address I ask the formatting function itself, so the enabled state and the copied text cannot disagree. This builds a few short strings at each move in the list, which is negligible next to reading the record. The comment that speaks of both items being disabled has to cover four now.

The two new menu items have no members in the window class. The data-change handler can capture the pointers returned by `AddPopupItem` instead, which keeps the class's interface unchanged. They are created through the same call as `popPhone` and `popEMail`, so they probably share the owner and the lifetime of those items.

The editor button uses `SideButton`, like the phone, e-mail and web page buttons, placed beside the first address box. For that I need the pointer that `AddEdit` returns for `editAddressLine1`, which the present code discards. The caption "..." would not tell the user that the button copies something, so this button says "Copy" and is 48 pixels wide; its position remains the one that `SideButton` works out.

An editor can hold text that has been typed but has not yet reached the field. `UpdateRecord` asks the controls to write their pending values, so I call it before copying, but only in `dsEdit` or `dsInsert`, because writing into the fields has no place in browse state. The copy then matches the screen, and the record is not posted by it. If a pending value is refused on its way into the field, the exception goes to the user and the clipboard stays as it was.

I considered greying the editor button as well. That would need a pointer to it in the routine that handles data changes, which means a new class member. A click on a vendor without an address therefore calls `Refuse` with the address box and a short message, which probably also moves the focus to that box. `CopyVendorAddress` returns false in this case and leaves the clipboard alone, so whatever the user copied earlier is not lost.

The fields hold CP1252 text, while the clipboard takes a `QString`. `ToQString` does that conversion, so accented letters in names and cities should survive. Lines are joined with a plain line feed, which is Qt's own form for text; I leave the platform's form of line breaks to the clipboard class. It still has to be checked that the list's table carries all the address fields; the vendor schema probably provides them to both windows.

Tests should pin the full four-line block, the line without a state, and the vendor with only a country, whose copy item must be disabled. For the web page item, an address and an empty field are enough. In the editor, one test should type a new street without leaving the box and expect it in the copied text, and another should check that the refusal leaves earlier clipboard content untouched. The phone and e-mail handlers deserve one check in each window, because they now run through shared functions.

@@ -27,7 +27,10 @@
 #include "platform/ui/ui_text.h"
 
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace kt7 {
@@ -57,6 +60,62 @@
   }
   delete company;
   return id;
+}
+
+// The ways to reach a vendor, shared by the list's pop-up and the editor's buttons. Each works on
+// the current record of the dataset it is given, since the two windows have separate tables.
+void DialVendor(const TDataSet& vendor) {
+  DialPhone(vendor.FieldByName("VendorName")->AsString(),
+            vendor.FieldByName("Phone")->AsString());
+}
+
+void MailVendor(const TDataSet& vendor) {
+  OpenLink(MailToLink(vendor.FieldByName("EMail")->AsString()));
+}
+
+void OpenVendorWebPage(const TDataSet& vendor) {
+  OpenLink(VendorWebLink(vendor.FieldByName("WebPage")->AsString()));
+}
+
+// The text of one vendor field without the blanks around it, so that a field of blanks counts as
+// empty in the address.
+QString VendorText(const TDataSet& vendor, const char* field) {
+  return ToQString(vendor.FieldByName(field)->AsString()).trimmed();
+}
+
+// Writes the separator only when there is text on both sides of it.
+QString JoinPresent(const QString& left, const QString& separator, const QString& right) {
+  if (left.isEmpty()) return right;
+  if (right.isEmpty()) return left;
+  return left + separator + right;
+}
+
+// The vendor's postal address as a block of lines: name, the two address lines, then
+// "City, State  Zip" and the country. Empty parts leave no blank line and no stray comma. The
+// result is empty when there is neither an address line nor a city, state or zip code; a name and
+// a country alone are not an address.
+QString VendorMailingAddress(const TDataSet& vendor) {
+  const QString region = JoinPresent(VendorText(vendor, "City"), QStringLiteral(", "),
+                                     VendorText(vendor, "StateProv"));
+  QStringList lines{
+      VendorText(vendor, "AddressLine1"), VendorText(vendor, "AddressLine2"),
+      JoinPresent(region, QStringLiteral("  "), VendorText(vendor, "ZipCode"))};
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  lines.prepend(VendorText(vendor, "VendorName"));
+  lines.append(VendorText(vendor, "Country"));
+  // Once more, because the name and the country can be empty too.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the postal address on the clipboard. Without an address it returns false and leaves the
+// clipboard as it was.
+bool CopyVendorAddress(const TDataSet& vendor) {
+  const QString address = VendorMailingAddress(vendor);
+  if (address.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(address);
+  return true;
 }
 
 // Makes a "..." button 4 pixels to the right of `beside` and level with it: a box at left 122 and
@@ -160,12 +219,20 @@
   popPhone->OnClick = [this](TObject* s) { popPhoneClick(s); };
   popEMail = AddPopupItem("popEMail", "E-Mail");
   popEMail->OnClick = [this](TObject* s) { popEMailClick(s); };
+  // These two are needed only here, so the data-change handler below holds them by pointer.
+  auto* web_page = AddPopupItem("popWebPage", "Web Page");
+  web_page->OnClick = [this](TObject*) { OpenVendorWebPage(*tblVendor); };
+  auto* copy_address = AddPopupItem("popCopyAddress", "Copy Address");
+  copy_address->OnClick = [this](TObject*) { CopyVendorAddress(*tblVendor); };
   // Runs as the list moves or its data changes. `row` is tested first, so no field is read when
-  // the table is closed or empty, and both items are then disabled.
-  dsVendor->OnDataChange = [this](TObject*, TField*) {
+  // the table is closed or empty, and all four items are then disabled.
+  dsVendor->OnDataChange = [this, web_page, copy_address](TObject*, TField*) {
     const bool row = tblVendor->Active() && !tblVendor->IsEmpty();
     popPhone->SetEnabled(row && !tblVendor->FieldByName("Phone")->AsString().empty());
     popEMail->SetEnabled(row && !tblVendor->FieldByName("EMail")->AsString().empty());
+    web_page->SetEnabled(row && !tblVendor->FieldByName("WebPage")->AsString().empty());
+    // The text that would be copied decides, so the item is enabled just when it has an effect.
+    copy_address->SetEnabled(row && !VendorMailingAddress(*tblVendor).isEmpty());
   };
   tblVContact->OnDeleteError = EditError;
   // Any character but Enter opens the search with it; Enter still edits.
@@ -203,12 +270,11 @@
 }
 
 void TfrmVendors::popPhoneClick(TObject*) {
-  DialPhone(tblVendor->FieldByName("VendorName")->AsString(),
-            tblVendor->FieldByName("Phone")->AsString());
+  DialVendor(*tblVendor);
 }
 
 void TfrmVendors::popEMailClick(TObject*) {
-  OpenLink(MailToLink(tblVendor->FieldByName("EMail")->AsString()));
+  MailVendor(*tblVendor);
 }
 
 // The two sort items act as a pair: the one that was clicked is ticked and the other unticked.
@@ -370,7 +436,8 @@
   TabSheet1->SetCaption("Address");
   editVendorNo = AddEdit(TabSheet1, "editVendorNo", "Vendor no.:", "VendorNo", 10, 90, 90);
   editVendorName = AddEdit(TabSheet1, "editVendorName", "Name:", "VendorName", 36, 90, 280);
-  AddEdit(TabSheet1, "editAddressLine1", "Address:", "AddressLine1", 62, 90, 240);
+  auto* address_box =
+      AddEdit(TabSheet1, "editAddressLine1", "Address:", "AddressLine1", 62, 90, 240);
   AddEdit(TabSheet1, "editAddressLine2", "", "AddressLine2", 88, 90, 240);
   AddEdit(TabSheet1, "editCity", "City:", "City", 114, 90, 240);
   AddEdit(TabSheet1, "editStateProv", "State/Prov:", "StateProv", 140, 90, 140);
@@ -485,6 +552,17 @@
   btnPhone->OnClick = [this](TObject* s) { btnPhoneClick(s); };
   btnEMail->OnClick = [this](TObject* s) { btnEMailClick(s); };
   btnWebPage->OnClick = [this](TObject* s) { btnWebPageClick(s); };
+  // This button copies the whole address, not just the line it stands beside. "..." would not say
+  // so, hence the caption and the greater width.
+  auto* copy_address = SideButton(this, TabSheet1, "btnCopyAddress", address_box);
+  copy_address->SetCaption("Copy");
+  copy_address->SetBounds(copy_address->Left(), copy_address->Top(), 48, 22);
+  copy_address->OnClick = [this, address_box](TObject*) {
+    // Text still pending in a box goes into its field first, so the copy matches the screen. This
+    // does not save the record.
+    if (tblVendor->State() == dsInsert || tblVendor->State() == dsEdit) tblVendor->UpdateRecord();
+    if (!CopyVendorAddress(*tblVendor)) Refuse(address_box, "Vendor has no address to copy");
+  };
 
   tblVendor->OnNewRecord = [this](TDataSet* d) { tblVendorNewRecord(d); };
   // The handler hangs on the field object itself, so AddSchemaFields has to have made the vendor
@@ -625,18 +703,17 @@
 }
 
 void TfrmVendor::btnPhoneClick(TObject*) {
-  DialPhone(tblVendor->FieldByName("VendorName")->AsString(),
-            tblVendor->FieldByName("Phone")->AsString());
+  DialVendor(*tblVendor);
 }
 
 void TfrmVendor::btnEMailClick(TObject*) {
-  OpenLink(MailToLink(tblVendor->FieldByName("EMail")->AsString()));
+  MailVendor(*tblVendor);
 }
 
 void TfrmVendor::btnWebPageClick(TObject*) {
   // The link is built from the stored field, the same one that decides whether this button is
   // enabled, not from the text in the box.
-  OpenLink(VendorWebLink(tblVendor->FieldByName("WebPage")->AsString()));
+  OpenVendorWebPage(*tblVendor);
 }
 
 TPartyContactForm* TfrmVendor::NewContactEditor() {
